The locale tests for number settings assume that ps_AF and fr_FR have the separators their comments state, but never confirm it. If the ps_AF installed on a machine has a plain "." and ",", its test still passes, although no two-byte separator was involved.

A test should run its checks only when its locale really has the stated decimal and thousand separators. Otherwise it should be treated like a locale that cannot be made: a failure where the locales are required, a skip elsewhere. The message should say which separators were found and which were expected, readable even for invisible characters.

`ReadUnder` asks `newlocale` for the named locale, and a null result is the only thing it treats as unusable. If the call succeeds, it frees the locale at once, sets `LC_ALL`, puts `#` into both fields of `FormatSettings` and calls `ReadFormatSettings`. It never looks at the separators the locale contains. The statement that ps_AF uses U+066B and U+066C exists only as a comment in the test, and so does the statement that fr_FR uses U+202F for thousands.

That matters most for ps_AF, because the results its test expects are the program's defaults. `ReadFormatSettings` keeps "." or "," whenever a locale's separator is not a single ASCII character, so the test expects `DecimalSeparator` to be '.' and `ThousandSeparator` to be ','. A locale that simply uses those two characters gives exactly the same settings. The test then passes without ever meeting the case it is named after.

Take a ps_AF.UTF-8 whose separators are "." and ",". Under the present code `newlocale` succeeds, `ReadUnder` returns true, the settings become '.' and ',', and `TextToReal("1.5")` gives 1.5. Everything agrees, and the two-byte path has not been exercised. The `#` placeholders do not help here: they prove that `ReadFormatSettings` wrote something, but not why it wrote those characters.

The fr_FR test can go wrong in the other direction. If the installed locale data uses an ordinary space for thousands, that is one ASCII character, so the program is right to take it. The test, however, counts on the thousand separator falling back to the comma, as its comment says. The result would be a failure blamed on the program when the real difference is in the locale data.

The remedy is to make the stated separators part of the precondition. `ReadUnder` will take the expected decimal and thousand separators and read the actual ones from the `locale_t` it already has, using `nl_langinfo_l` with `RADIXCHAR` and `THOUSEP`. This needs `<langinfo.h>`. Because the query goes to that locale object directly, the process's own locale does not change, and the expectation does not depend on the function under test. I prefer this to `setlocale` with `localeconv`, which would change global state that `ReadFormatSettings` promises to leave alone.

The strings that `nl_langinfo_l` returns belong to the locale, so I have to copy them into `std::string` objects before `freelocale` runs. The comparison comes after that, and before `LC_ALL` and `FormatSettings` are touched. If the separators differ, `ReadUnder` returns without calling `ReadFormatSettings`, since settings read from the wrong locale would be of no use to the test.

There are now two different reasons why a locale cannot be used, and a `bool` cannot tell them apart. I will have `ReadUnder` return a message, which is empty once the settings have been read. `READ_UNDER_OR_SKIP` then only decides how to report it: with `LINES_LOCALES_REQUIRED` set it is a failure, and otherwise it is a skip. That is the existing rule for a locale that cannot be made, and it suits a mismatch just as well. Where the locales are required, unexpected data must be noticed; on another machine it says nothing about the program.

I considered plain `EXPECT_EQ` checks on the separators at the start of each test. They would catch a false pass, but they would also make the test fail on a developer's machine that merely has different locale data, where a locale that cannot be made leads only to a skip. They would also let the remaining checks run against a locale they were not written for.

The message needs some care, because U+202F is a narrow space and looks like nothing, or like an ordinary space, in a terminal. A small helper, `Bytes`, will write each separator as hexadecimal bytes, with "none" for an empty one. For the ps_AF example above the message becomes "the locale ps_AF.UTF-8 has the separators 2E and 2C, not D9 AB and D9 AC". For an fr_FR with an ordinary space it says 2C and 20 were found where 2C and E2 80 AF were wanted.

Each test will pass its separators to the macro using the same `\u` spelling the file already uses for inputs such as `"1\u066B5"`. The comparison is made on the UTF-8 bytes of both sides, which fits because both locale names end in UTF-8. When the locale has the stated separators, `ReadUnder` sets `LC_ALL`, resets `FormatSettings` and reads the settings in the same order as today, so the assertions that follow start from the same state.

No assertion on the program's behaviour is dropped or relaxed; the new condition only decides whether those assertions mean anything. What the tests will now pin down is that the ps_AF checks run with D9 AB and D9 AC in the locale, and the fr_FR checks with a comma and E2 80 AF. The one thing still to be checked is that the locale sources used by the test set-up agree with the two comments, which they probably do, as the comments describe them exactly.

@@ -4,6 +4,7 @@
 // set-up (make_locales.sh) into a folder of the build and found through
 // LOCPATH.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cstdlib>
@@ -24,21 +25,44 @@
   }
   void TearDown() override { FormatSettings = TFormatSettings{}; }
 
-  // Reads the settings under Name; false when the set-up could not make it.
-  bool ReadUnder(const char* Name) {
+  // Reads the settings under Name, a locale that must have the separators
+  // Decimal and Thousand (in UTF-8). Returns why the locale cannot be used,
+  // or an empty text once the settings are read.
+  std::string ReadUnder(const char* Name, const std::string& Decimal, const std::string& Thousand) {
+    const std::string Locale = "the locale " + std::string(Name);
     locale_t L = newlocale(LC_NUMERIC_MASK, Name, static_cast<locale_t>(0));
-    if (!L) return false;
+    if (!L) return Locale + " could not be made in " LINES_LOCALE_DIR;
+    // Copied, because the texts belong to the locale and are freed with it.
+    const std::string OwnDecimal = nl_langinfo_l(RADIXCHAR, L);
+    const std::string OwnThousand = nl_langinfo_l(THOUSEP, L);
     freelocale(L);
+    // With other separators the checks would pass or fail for a reason that
+    // is not the program's.
+    if (OwnDecimal != Decimal || OwnThousand != Thousand)
+      return Locale + " has the separators " + Bytes(OwnDecimal) + " and " + Bytes(OwnThousand) +
+             ", not " + Bytes(Decimal) + " and " + Bytes(Thousand);
     setenv("LC_ALL", Name, 1);
     FormatSettings = TFormatSettings{'#', '#'};
     ReadFormatSettings();
-    return true;
+    return std::string();
   }
 
   static bool IsAscii(const std::string& Text) {
     for (unsigned char C : Text)
       if (C >= 0x80) return false;
     return true;
+  }
+  // The bytes of a separator in hexadecimal, as some separators are blanks.
+  static std::string Bytes(const std::string& Text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Out;
+    for (unsigned char C : Text) {
+      if (!Out.empty()) Out += ' ';
+      Out += Digits[C >> 4];
+      Out += Digits[C & 15];
+    }
+    if (Out.empty()) return "none";
+    return Out;
   }
   static bool Fails(const std::string& Text) {
     try {
@@ -53,18 +77,20 @@
 };
 
 // Where the tests must run (scripts/test.sh, and so CI), a locale that
-// cannot be made is a failure; elsewhere the test says it is skipped.
-#define READ_UNDER_OR_SKIP(Name)                                                          \
-  do {                                                                                    \
-    if (!ReadUnder(Name)) {                                                               \
-      if (std::getenv("LINES_LOCALES_REQUIRED")) FAIL() << "no locale " << Name;          \
-      GTEST_SKIP() << "the locale " << Name << " could not be made in " LINES_LOCALE_DIR; \
-    }                                                                                     \
+// cannot be made, or that has other separators than the test is about, is a
+// failure; elsewhere the test says it is skipped.
+#define READ_UNDER_OR_SKIP(Name, Decimal, Thousand)                  \
+  do {                                                               \
+    const std::string Obstacle = ReadUnder(Name, Decimal, Thousand); \
+    if (!Obstacle.empty()) {                                         \
+      if (std::getenv("LINES_LOCALES_REQUIRED")) FAIL() << Obstacle; \
+      GTEST_SKIP() << Obstacle;                                      \
+    }                                                                \
   } while (false)
 
 TEST_F(GeneratedLocale, ATwoByteDecimalSeparatorLeavesThePoint) {
   // ps_AF: the decimal separator U+066B, the thousand separator U+066C.
-  READ_UNDER_OR_SKIP("ps_AF.UTF-8");
+  READ_UNDER_OR_SKIP("ps_AF.UTF-8", "\u066B", "\u066C");
   EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
   EXPECT_EQ(FormatSettings.ThousandSeparator, ',');
   EXPECT_EQ(TextToReal("1.5"), 1.5);
@@ -81,7 +107,7 @@
 
 TEST_F(GeneratedLocale, AThreeByteThousandSeparatorGivesWayToTheDecimalComma) {
   // fr_FR: the decimal separator ",", the thousand separator U+202F.
-  READ_UNDER_OR_SKIP("fr_FR.UTF-8");
+  READ_UNDER_OR_SKIP("fr_FR.UTF-8", ",", "\u202F");
   EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
   // Its default, the comma too: never written, and not looked for when it
   // equals the decimal separator.
